The text pixel tests check a non-black clear colour only for texts that sit inside the window. Over black, a pixel beyond the window that wrongly takes the clear colour looks the same as one that is correctly 0, so such a mistake passes unseen. Please cover rectangles that reach past the window's edges over a lit clear colour, and pin down that the pixels beyond the window are 0.

`textPixelsRgb` promises that rectangle pixels outside the window are 0, as a read-back into a zeroed buffer leaves them, while window pixels without text hold `background`. These two rules can only be told apart when the background is not black. The present cases with a lit clear colour stay inside the window. "Out of range" and "Near the clear" start at column 40 of a 203-pixel-wide window and probably end well before its right edge, and "x" starts in the middle of a 161x97 window. The cases that do cross an edge probably all clear to `kBlack`, where both rules give 0.

So the gap is in the inputs and not in the comparison. I extend the `cases` table with texts that cross an edge over a lit clear colour, because the loop below it already builds the `TextPicture` and its rectangle. They cover the right and top edges, the corner wholly outside, and two dropped texts whose origins lie left of and below the window. The dropped ones matter because no glyph is drawn, yet part of the rectangle still lies inside the window and must hold the clear colour.

Take "AT THE CORNER" at (1, 1) in 203x150. Its rectangle starts at column 203, row 150, so every pixel lies outside and must be 0. If the function filled the whole rectangle with the background first, a black background would still give 0 and hide the mistake, while white gives 255 and fails. Likewise "Top edge" at y 0.9 starts at row 142, so its lowest 8 rows are in the window and the other 16 are beyond it. Over `Vec3(0.2f, 0.0f, 1.0f)` the blue channel separates the two parts: 255 for clear pixels inside, 0 outside.

A comparison with GL alone is not quite enough. OpenGL leaves the values read from outside the framebuffer undefined, so the reference depends on the driver leaving the zeroed buffer untouched there. I therefore add a test that also checks the worked out pixels directly. It uses a rectangle from (-3, -2) of size 169x102 around the 161x97 window, which crosses all four sides at once. The background is white and the text cream, so no channel inside can be 0, and the condition becomes simple: a channel is non-zero exactly when its pixel is inside. The pixel at (-1, 0) must give 0 0 0 and the one at (0, 0) must give 255 255 255, which catches an error of one column or row at any side.

That test still calls `expectSamePixels` first, so the unusual rectangle is compared with GL as well. It counts wrong channels and checks the total once, because a failure along a whole edge would otherwise print hundreds of lines. Production code needs no change, since the expected values follow from what `textPixelsRgb` already promises.

@@ -119,12 +119,44 @@
         {203, 150, "Out of range", Vec2(-0.6f, 0.1f), Vec3(1.5f, -0.5f, 0.999f), Vec3(0.2f, 0.0f, 1.0f)},
         {203, 150, "Near the clear", Vec2(-0.6f, -0.3f), Vec3(0.32f, 0.52f, 0.72f), Vec3(0.3f, 0.5f, 0.7f)},
         {161, 97, "x", Vec2(0.0f, 0.0f), kGreetingCream, Vec3(1.0f, 1.0f, 1.0f)},
+        // Past the edges over a lit clear colour, which only the window's own
+        // pixels take: those beyond it are 0, for dropped texts too.
+        {203, 150, "Zentrova Oflane", Vec2(0.3f, -0.2f), kGreetingCream, Vec3(0.3f, 0.5f, 0.7f)},
+        {203, 150, "Top edge", Vec2(-0.5f, 0.9f), kGreetingCream, Vec3(0.2f, 0.0f, 1.0f)},
+        {203, 150, "AT THE CORNER", Vec2(1.0f, 1.0f), kGreetingCream, Vec3(1.0f, 1.0f, 1.0f)},
+        {203, 150, "dropped", Vec2(-1.3f, 0.2f), kGreetingCream, Vec3(0.3f, 0.5f, 0.7f)},
+        {203, 150, "dropped", Vec2(0.2f, -1.2f), kGreetingCream, Vec3(1.0f, 1.0f, 1.0f)},
     };
     for (const Case& c : cases) {
         useGlWindow(c.w, c.h);
         const TextPicture p{c.text, c.origin, c.colour, c.background, c.w, c.h};
         expectSamePixels(p, textRect(c.text, c.origin, c.w, c.h));
     }
+}
+
+// A rectangle reaching past all four sides of the window, cream on white: no
+// channel inside the window is 0 and every one beyond it is. Checked on the
+// worked out pixels themselves too, since GL leaves reads out there undefined.
+TEST(TextPixels, PixelsBeyondTheWindowAreZeroOverALitClear) {
+    const int w = 161, h = 97;
+    useGlWindow(w, h);
+    const Rect r{-3, -2, w + 8, h + 5};
+    const TextPicture p{"x", Vec2(0.0f, 0.0f), kGreetingCream, Vec3(1.0f, 1.0f, 1.0f), w, h};
+    expectSamePixels(p, r);
+
+    const std::vector<std::uint8_t> rgb = textPixelsRgb(glyphSet(), p, r.x, r.y, r.width, r.rows);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.rows) * 3);
+    int wrong = 0;
+    std::size_t i = 0;
+    for (int y = r.y; y < r.y + r.rows; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            for (int k = 0; k < 3; ++k, ++i) {
+                if ((rgb[i] != 0) != inside) ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TextPixels, EveryGlyphOfTheFileIsGlutsOwn) {
